A call's sample rate can change while the call runs, for instance when it moves to another codec, and three consumers of its audio keep the old rate. A recording gets blocks of both rates under one header, so the later part plays at the wrong speed. Other conference members go on treating the call's audio as if it had its first rate. The buffer through which the local user hears a played sound stays sized for the old rate. All three should follow the change. A recording keeps the rate of its first block, and losing the audio waiting in a conference or sound buffer is acceptable.

The sample rate arrives with each block, yet three places in this file decide on a rate once and keep it. They are the recording queue, the conference leg that one call keeps in another, and the ring that lets the local user hear a sound played into the call. As long as a call keeps its first rate, nothing goes wrong. After a change of rate, each of the three holds audio that no longer matches what it claims to hold.

The recording is the worst case because the damage is permanent. Push stores blockRate only while rate is still 0, and the comment there says that this is the value Close puts into the WAV header. For later blocks the argument is ignored, and the writer thread passes slot.data to WriteFile as it stands.

Take a recording that starts at 8000 Hz, with 160 bytes for 10 ms, and then receives blocks at 16000 Hz. Each of those has 320 bytes, and all 320 go into a file whose header says 8000 Hz. A player reads them as 20 ms, so everything after the change runs at half speed and an octave low.

A WAV file has a single rate, so the later blocks have to be converted to the rate of the first. Keeping the first rate costs bandwidth when the call moves upwards, but the alternative is to rewrite everything already on disk. Starting a second file would change what the callers of SIPStartRecordCall get, since they name one path and expect one file there.

The next question is which thread converts. The capture hook could do it before calling Push, but that adds work to an audio thread, and it needs a resampler of its own. ACMAudioResampler starts afresh whenever its rates change, so sharing one between two conversions with different rates would reset its filter on every block. The writer thread has neither problem: it has time to spare, and it can keep a resampler as a local variable for as long as the recording lasts.

The writer then has to know which blocks need converting. Slot has only bytes and data, and I don't want to alter a struct that other files include. Push does know the answer, because it has both blockRate and the recording's rate. It can store the byte count negated when the two differ. The rate of such a block follows from its length, because the hook queues 10 ms at a time: 320 bytes times 50 gives 16000 Hz.

Deducing the rate from the length of every block would need no mark, but it is the weaker choice. It would convert a block of unusual length even when the caller passed the same rate as before. With the mark, a block at the recording's rate reaches WriteFile byte for byte as it does now, whatever its length.

In the example, Push now stores -320 for a block at 16000 Hz. The writer copies the 320 bytes into an INT16 buffer, calls Resample from 16000 to 8000 Hz and writes what comes back, which is 80 samples or 160 bytes when the resampler delivers its full 10 ms. If the conversion fails, Resample returns a block of silence at the output rate, so the recording still keeps its length.

The ordering between the threads needs no extra care. Push sets rate and fills the slot before it stores head with release order, and the writer loads head with acquire order before it looks at the slot. The writer therefore always sees the rate that belongs to the mark. The input buffer is sized from kSlotBytes, so no slot can overrun it. Because the loop now has a resampler and buffers of its own, I move it out of the lambda into a named function. Its stop handling stays as it is: stop is read before the queue is drained.

The conference leg has the same fault in a live form. It is created with the rate and ring of the sender's first block and then only found again by its weak id. If the sender goes from 8000 to 16000 Hz, leg->rate stays 8000 while 320 bytes arrive every 10 ms. ConferenceLeg is documented as holding audio at the other call's rate, and the receiving call probably takes its 10 ms according to that field, so the members hear slowed audio with pieces missing.

The leg's ring and rate therefore have to change together, which is safe because this code already holds y->legsLock. That drops up to 100 ms of waiting audio. I accept the loss, since samples of two rates in one ring cannot be told apart afterwards. The present condition also appends a further leg when an existing one has a null ring. Creating the ring in place covers that case as well and keeps one leg per sender.

The sound ring is made once with NewRing(rate) in the capture hook. Made at 8000 Hz it holds 1600 bytes, but a block at 48000 Hz is 960 bytes, so only one whole block fits, and RingBufferWrite drops the oldest bytes for the next one. No field stores this ring's rate. Its capacity does say which rate it was made for, so I compare that with the size NewRing would choose, and the ring becomes 9600 bytes. The same small helper serves the leg, and the caller holds the guarding lock in both cases.

That comparison rests on ZELCBufferCreate keeping the capacity it is given. The record's declaration, with a data area of capacity plus 3 bytes, suggests that it does, but this still has to be checked. If it rounded the value, the helper would replace the ring on each block, which wastes work and discards waiting audio.

A test for the recording should push blocks at 8000 Hz, then blocks at 16000 Hz, and close it. It should find a header with 8000 Hz, the first part unchanged, and about 160 bytes for each later block. A second test should run the playback hook of a conference call at two rates and expect a single leg in the other member, with the new rate and a ring of matching capacity. A third should change the capture rate while a sound plays and check the ring's capacity. A run at one rate should show that none of the rings is replaced.

@@ -31,11 +31,25 @@
 constexpr int kMaxBlock = ACMAudioResampler::kMaxOutSamplesPerChannel;  // 10 ms at 48 kHz
 std::atomic<LONG> g_droppedBlocks{0};
 
-// Makes a ring for 100 ms of 16-bit mono audio: rate / 50 is the byte count of 10 ms, so 8000 Hz
-// gives 160 * 10 = 1600 bytes. Null when the record cannot be allocated.
+// The size of a ring for 100 ms of 16-bit mono audio: rate / 50 is the byte count of 10 ms, so
+// 8000 Hz gives 160 * 10 = 1600 bytes.
+DWORD RingBytes(int rate) {
+  return static_cast<DWORD>(rate / 50 * 10);
+}
+
+// Makes a ring of RingBytes(rate). Null when the record cannot be allocated.
 ZELCBUFFER* NewRing(int rate) {
   auto* record = static_cast<ZELCBUFFER*>(HeapAllocExt(sizeof(ZELCBUFFER)));
-  return record != nullptr ? ZELCBufferCreate(static_cast<DWORD>(rate / 50 * 10), record) : nullptr;
+  return record != nullptr ? ZELCBufferCreate(RingBytes(rate), record) : nullptr;
+}
+
+// Makes sure that `ring` is one for `rate`. A ring made for another rate, which its capacity tells,
+// is replaced by an empty one: what it held is dropped, so one ring never mixes two rates. The
+// caller holds the lock that guards the ring.
+void FitRing(ZELCBUFFER*& ring, int rate) {
+  if (ring != nullptr && ring->capacity == RingBytes(rate)) return;
+  if (ring != nullptr) ZELCBufferFree(ring);
+  ring = NewRing(rate);
 }
 
 // Either side's hold counts. The two fields are plain integers in the transaction, so they are
@@ -80,6 +94,38 @@
   return n;
 }
 
+// The writer thread of a recording: appends the queued blocks to the file until the recording is
+// stopped. The file has one rate, that of its first block. Blocks that Push marked as having
+// another rate are converted here, where no audio thread waits for it.
+void WriteRecording(CallRecording* r) {
+  // Used for this recording alone, so its filter memory carries over from block to block.
+  ACMAudioResampler resampler;
+  INT16 in[CallRecording::kSlotBytes / 2], out[kMaxBlock];
+  for (;;) {
+    // Read before the queue is drained. Blocks queued before the stop was seen are thus written
+    // in this last round; testing stop after the drain could lose a block pushed in between.
+    const bool stopping = r->stop.load();
+    unsigned t = r->tail.load(std::memory_order_relaxed);
+    while (t != r->head.load(std::memory_order_acquire)) {
+      const CallRecording::Slot& slot = r->slots[t % CallRecording::kSlots];
+      const void* data = slot.data;
+      int bytes = slot.bytes;
+      if (bytes < 0) {
+        // A block is 10 ms long, so its length tells its rate: 320 bytes are 16000 Hz.
+        bytes = -bytes;
+        std::memcpy(in, slot.data, static_cast<size_t>(bytes));
+        bytes = Resample(&resampler, in, bytes * 50, out, r->rate.load()) * 2;
+        data = out;
+      }
+      DWORD done = 0;
+      WriteFile(r->file, data, static_cast<DWORD>(bytes), &done, nullptr);
+      r->tail.store(++t, std::memory_order_release);
+    }
+    if (stopping) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Turns a weak id into a counted pointer that keeps the call alive while one block is processed.
 // Callers must test IsSet, as the call may have ended.
 SIPTransactionPtr ShareCall(DWORD id) {
@@ -114,8 +160,10 @@
   // The first queued block sets the rate that Close puts into the WAV header.
   if (rate.load() == 0) rate = blockRate;
   Slot& slot = slots[h % kSlots];
-  slot.bytes = std::min(bytes, kSlotBytes);
-  std::memcpy(slot.data, data, static_cast<size_t>(slot.bytes));
+  const int stored = std::min(bytes, kSlotBytes);
+  std::memcpy(slot.data, data, static_cast<size_t>(stored));
+  // A negative count marks a block at another rate than the file's, which the writer converts.
+  slot.bytes = blockRate == rate.load() ? stored : -stored;
   // Published after the copy, with release order, so the writer cannot see the new head before the
   // slot's bytes.
   head.store(h + 1, std::memory_order_release);
@@ -171,23 +219,7 @@
   WriteFile(recording->file, header, sizeof header, &written, nullptr);
   // The writer gets a plain pointer on purpose: a shared one would keep the recording alive from
   // its own thread, and the destructor that stops and joins the writer would not run.
-  CallRecording* r = recording.get();
-  recording->writer = std::thread([r] {
-    for (;;) {
-      // Read before the queue is drained. Blocks queued before the stop was seen are thus written
-      // in this last round; testing stop after the drain could lose a block pushed in between.
-      const bool stopping = r->stop.load();
-      unsigned t = r->tail.load(std::memory_order_relaxed);
-      while (t != r->head.load(std::memory_order_acquire)) {
-        const CallRecording::Slot& slot = r->slots[t % CallRecording::kSlots];
-        DWORD done = 0;
-        WriteFile(r->file, slot.data, static_cast<DWORD>(slot.bytes), &done, nullptr);
-        r->tail.store(++t, std::memory_order_release);
-      }
-      if (stopping) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  recording->writer = std::thread(WriteRecording, recording.get());
   // Handed to the hooks last, once the file has its header space and the writer runs.
   std::lock_guard<std::mutex> hold(media->recordLock);
   media->recording = std::move(recording);
@@ -313,7 +345,8 @@
       const int n = Resample(media->captureResampler.get(), in, static_cast<int>(soundRate), out, rate);
       {
         std::lock_guard<std::mutex> hold(media->soundLock);
-        if (media->soundResampleBuffer == nullptr) media->soundResampleBuffer = NewRing(rate);
+        // Made with the sound's first block, and anew when the call's rate has changed since.
+        FitRing(media->soundResampleBuffer, rate);
         // Kept at the call's rate after resampling, because the playback hook mixes it into its
         // block without converting it.
         RingBufferWrite(media->soundResampleBuffer, out, static_cast<DWORD>(n * 2));
@@ -367,10 +400,14 @@
                               [&](const ConferenceLeg& l) { return l.call == self; });
       // Each sender owns one leg in the receiving call, found by its weak id and created with its
       // first block.
-      if (leg == y->conferenceLegs.end() || leg->ring == nullptr) {
-        y->conferenceLegs.push_back({self, rate, NewRing(rate)});
+      if (leg == y->conferenceLegs.end()) {
+        y->conferenceLegs.push_back({self, rate, nullptr});
         leg = y->conferenceLegs.end() - 1;
       }
+      // When this call's rate changes, the leg's ring and rate change together under legsLock, so
+      // the receiving call converts from the rate the ring really holds.
+      FitRing(leg->ring, rate);
+      leg->rate = rate;
       RingBufferWrite(leg->ring, block, static_cast<DWORD>(bytes));
     }
   }
